When a cluster chain on a damaged FAT disk cannot be followed, the walk throws a disk media error and gives no reason. A chain that loops, one that runs into a free or bad cluster, and one that points outside the disk all look alike to someone using the command-line tools, although a failure can carry a reason for them to say. Give each of these failures a reason that names the clusters concerned and what is wrong. The DOS error, and which chains are accepted or refused, must stay as they are.

`ChainWalk::Next` has two checks that refuse a damaged chain. The first refuses a cluster below 2 or above `clusterCount + 1`, the second a cluster already marked in `visited_`. Both throw `Failure(DosError::DiskMediaError)` with nothing else, so the detail the walk holds at that moment is lost. `Failure` also takes a path and a reason, and its header says the reason is there for the command-line tools, while the screens show the DOS error alone. The chain walk simply never fills it in.

The information is cheap to give, because the failing step already has everything it needs. `cluster` is the value being refused, and `cluster_` is the cluster that `Next` gave last, or nothing when the chain is only starting. The geometry supplies the FAT type and the highest valid cluster. I want the text built where the check fails, since a caller that catches the failure later would have to walk the chain again to find the same numbers.

The first check covers several different faults, and one sentence for all of them would mislead. If the refused value is 0 and there is a previous cluster, the fault is that the previous cluster's own entry marks it free, so the reason should name that cluster and not "cluster 0". The same holds for the bad-cluster mark. Any other refused value, including the reserved ones, is a number outside the disk's clusters, and then both the source and the target are worth naming along with the valid range.

A chain that starts on a refused number needs its own wording. There is no previous cluster, so `cluster_` is empty and must not be dereferenced. A starting value of 0, or one equal to the bad mark, did not come from the FAT entry of a cluster in the chain, so calling some cluster free or bad would be a claim the walk cannot support. I therefore report every refused start as a number outside the valid range. The loop check needs no such case: `visited_` only has marks once a cluster has been given, so `cluster_` holds a value whenever that check fires.

Recognising a bad cluster takes the mark for each FAT type: 0xFF7, 0xFFF7 and 0x0FFFFFF7. `EndOfChain` already has a switch over the same types with the limits 0xFF8, 0xFFF8 and 0x0FFFFFF8, each exactly one above the bad mark. A second switch beside it would state the same boundary twice, so I put the marks in one file-local helper and let `EndOfChain` test whether the entry is greater than the mark. For integers, `entry > 0xFF7` and `entry >= 0xFF8` are the same test, and likewise for the other two types, so chains end where they end today. Both helpers can live in an unnamed namespace, which leaves the class declaration alone.

Take a FAT16 volume with `clusterCount` 2000, so that valid clusters run from 2 to 2001. If cluster 5 is in the chain and its entry is 0, the present code throws error 72 with an empty reason; the new code throws error 72 with "cluster 5 of the chain is marked free". If the chain goes 3, 4, 5 and back to 3, the present result is again a bare 72, and the new reason is "cluster 5 leads back to cluster 3". A chain starting at 40000 gets "the chain starts at cluster 40000, outside clusters 2 to 2001".

The order of the checks and the conditions themselves stay put, so no chain changes from accepted to refused or the other way round. The path argument stays empty, because the walk knows clusters and not file names; a layer above can still add the path with `At`, which keeps the reason. Whether `what()` includes the reason depends on the constructor of `Failure`, so any place that prints or compares that text still has to be checked.

Tests should pin the error number together with the reason for an entry of 0, a bad mark in each FAT type, an out-of-range link, an out-of-range start and a loop, including a cluster that points to itself. A start on 0 deserves its own case, because it must give the range wording and not the free one. For `EndOfChain`, the useful values are the bad mark and the one just above it in each type: the first must fail as bad, and the second must end the chain quietly.

@@ -2,12 +2,41 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/disk/fat/little_endian.h"
 #include "platform/machine/failure.h"
 
 namespace quillmark {
+
+namespace {
+
+// The FAT entry that marks a cluster bad; every entry above it ends a chain.
+std::uint32_t BadMark(FatType type) {
+  switch (type) {
+    case FatType::Fat12:
+      return 0xFF7;
+    case FatType::Fat16:
+      return 0xFFF7;
+    case FatType::Fat32:
+      break;
+  }
+  return 0x0FFFFFF7;
+}
+
+// Why a chain cannot go on to `next`, which is no data cluster of the volume. `last` is the
+// cluster whose entry holds `next`, nothing where the chain starts there.
+std::string OutsideReason(const FatGeometry& geometry, std::optional<std::uint32_t> last,
+                          std::uint32_t next) {
+  const std::string from = last ? "cluster " + std::to_string(*last) : "the chain";
+  if (last && next == 0) return from + " of the chain is marked free";
+  if (last && next == BadMark(geometry.type)) return from + " of the chain is marked bad";
+  return from + (last ? " leads to cluster " : " starts at cluster ") + std::to_string(next) +
+         ", outside clusters 2 to " + std::to_string(geometry.clusterCount + 1);
+}
+
+}  // namespace
 
 FatTable::FatTable(SectorCache& sectors, const FatGeometry& geometry)
     : sectors_(sectors), geometry_(geometry) {}
@@ -96,15 +125,7 @@
 }
 
 bool FatTable::EndOfChain(std::uint32_t entry) const {
-  switch (geometry_.type) {
-    case FatType::Fat12:
-      return entry >= 0xFF8;
-    case FatType::Fat16:
-      return entry >= 0xFFF8;
-    case FatType::Fat32:
-      break;
-  }
-  return entry >= 0x0FFFFFF8;
+  return entry > BadMark(geometry_.type);
 }
 
 ChainWalk::ChainWalk(FatTable& fat, std::uint32_t first) : fat_(fat), first_(first) {}
@@ -122,8 +143,12 @@
     }
   }
   if (cluster < 2 || cluster > fat_.geometry_.clusterCount + 1)
-    throw Failure(DosError::DiskMediaError);
-  if (cluster < visited_.size() && visited_[cluster]) throw Failure(DosError::DiskMediaError);
+    throw Failure(DosError::DiskMediaError, {}, OutsideReason(fat_.geometry_, cluster_, cluster));
+  if (cluster < visited_.size() && visited_[cluster]) {
+    throw Failure(DosError::DiskMediaError, {},
+                  "cluster " + std::to_string(*cluster_) + " leads back to cluster " +
+                      std::to_string(cluster));
+  }
   cluster_ = cluster;
   return cluster;
 }
